The sync thread's event loop is harder to follow than it needs to be. The auto-free case spells out its whole channel check in the middle of the loop, and both it and the sync case test the same lookup result twice. Make each lookup's outcome decided once and the auto-free rule readable on its own, so that later changes here are safer. Which channels are freed and which syncs fire must stay the same.

The loop body in run() handles three kinds of event. A deferred one is simply live. An auto-free one takes the LayerLock, looks the channel up with settled() and either frees it or clears autoFreeQueued. Any other event looks its sync up in syncIndex and decides whether the callback may run. The last two share a flaw: the lookup result is tested twice. The auto-free case checks c in its first condition and again in `else if (c)`, and the sync case compares `it` with end() once to compute live and once more before the erase. A reader has to combine the conditions to see that a failed lookup does nothing at all.

I move the auto-free case into a file-local function, freeIfStopped(), which takes only the channel's handle. It is the natural piece to take out because it never assigns live: it produces nothing that the rest of the iteration needs. With an early return for a null channel, what remains is a plain choice between freeing and clearing the mark. A member function would also work, but it would have to be declared in the class, and this step needs no dispatcher state. The sync case stays in the loop, since its whole purpose is to set live for the callback that follows. There I put both actions under a single test of `it`.

The lock's extent matters most here. Today the LayerLock in the auto-free case is released when that branch closes, before the callback check. In freeIfStopped() it is released on return, which is the same point in the sequence, so the lock is still not held across the callback. I also keep freeDeferred() directly after freeChannel() under the same lock. In the sync case the channel lookup still comes before the erase, and it is still skipped when the sync is missing, so the existing comment about a sync to be forgotten remains true.

Take an auto-free event for a channel that was played again, so that autoFreeQueued is true and currentState() is StatePlaying. The present code fails the first condition, reaches `else if (c)` and sets the mark to false; the new function passes the null check and clears the mark in its else branch. Now take a sync event with forget set whose sync is in the index but whose channel is gone. Today live becomes false and the entry is erased through the second test. With the single test, live is also false and the entry is also erased. If the sync is not in the index, live is false and the index is left alone in both versions.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A stopped auto-free channel is freed, while one restarted before its event is handled survives. A sync marked to be forgotten fires once if its channel still exists, and its index entry goes even when the channel does not. The audio API already exposes pump() with a manual clock, which probably makes the ordinary cases easy to drive; the restart race may need more care.

@@ -15,6 +15,23 @@
 
 namespace {
 thread_local bool tOnSyncThread = false;
+
+// Handles a queued auto-free: frees the channel if it is still stopped. One played again since it
+// ended stays, and its mark is cleared.
+void freeIfStopped(AudioHandle handle)
+{
+    LayerLock lock;
+    Layer &layer = Layer::get();
+    Channel *c = layer.settled(handle);
+    if (!c)
+        return;
+    if (c->autoFreeQueued && c->currentState() == StateStopped) {
+        layer.freeChannel(c);
+        layer.freeDeferred();
+    } else {
+        c->autoFreeQueued = false;
+    }
+}
 }
 
 SyncDispatcher::SyncDispatcher() = default;
@@ -97,25 +114,18 @@
             if (e.deferred) {
                 live = true;
             } else if (e.autoFree) {
-                LayerLock lock;
-                Layer &layer = Layer::get();
-                Channel *c = layer.settled(e.channel);
-                // Played again since it ended: it stays.
-                if (c && c->autoFreeQueued && c->currentState() == StateStopped) {
-                    layer.freeChannel(c);
-                    layer.freeDeferred();
-                } else if (c) {
-                    c->autoFreeQueued = false;
-                }
+                freeIfStopped(e.channel);
             } else {
                 // A sync no longer in the index is skipped. The lookup precedes the erase, so a
                 // sync to be forgotten still fires this time.
                 LayerLock lock;
                 Layer &layer = Layer::get();
                 auto it = layer.syncIndex.find(e.sync);
-                live = it != layer.syncIndex.end() && layer.channel(e.channel) != nullptr;
-                if (it != layer.syncIndex.end() && e.forget)
-                    layer.syncIndex.erase(it);
+                if (it != layer.syncIndex.end()) {
+                    live = layer.channel(e.channel) != nullptr;
+                    if (e.forget)
+                        layer.syncIndex.erase(it);
+                }
             }
             if (live && e.proc) {
                 try {
